Asking for the top lists of a player index that the table does not have, or passing left-out marks that stop short of a listed opponent, is a caller's mistake that goes unreported today. The index is used as it is, so the outcome is undefined and nothing points to the cause. Both mistakes should fail with an exception whose text names the offending index and what the table or the marks actually hold. For missing marks it should also say which list and which opponent are affected. Calls with valid arguments, including slot 0, must give the same lists as now.

`topLists` takes two arguments that must agree with the player table: the index `player`, and the optional marks in `leftOut`, which are addressed by the same indexes. Neither is compared with the table. `players[player]` is read straight away to get the victims and killers, and the filter in `topList` reads `(*leftOut)[...]` at whatever index `listedAs` returns. Both are plain subscripts, so a wrong index is undefined behaviour rather than an error.

Such mistakes are easy to make because the arguments are prepared elsewhere. The ranking code and the site pages both pass marks that they hold in a context or site object, and the site pages pass a player index as well. If the marks were built before the table gained a player, or an index was kept from a previous table, the failure would show up as a strange list or a crash with no hint of which argument was wrong.

With a table of five players, `topLists(7, ...)` currently binds `shown` to a record that does not exist and goes on to read its counts. With the check it throws `std::out_of_range` with the text `Top lists: no player 7, the table has slots 0..5`. An index of -1 gives the same sentence with -1 in it. Index 0 has to stay valid, because slot 0 is the "All Players" entry and is a real record, so the condition is `player < 0 || player > players.playerCount()` and not a lower bound of 1.

For the marks, take the same table, a vector of four marks, and a victim at index 5 named "Moth". Today the filter reads element 5 of a vector whose last element is 3. Afterwards it throws `Top Victims: no left-out mark for opponent 5 ("Moth"): 4 marks, but the table has slots 0..5`. The list title is worth including because one call makes both lists, and only one of them may contain the opponent that lacks a mark. The name helps because an index alone means little to whoever reads the message.

The obvious alternative is to compare `leftOut->size()` with the table once at the top of `topLists`. I prefer the check at the point of use, because the upfront test would refuse calls that are well defined today. Marks that cover every opponent who is actually listed work now even if the vector is shorter than the table, and a caller may rely on that. The limit of this choice is that short marks go unnoticed while no listed opponent lies past their end, but in that case the result is also correct.

Another option is to treat a missing mark as "not left out", or an unknown player as one with empty lists. That would avoid the exception but hide the mistake: a player who should be left out would appear on a page, and an empty list would look like a player without kills. `listedAs` does fall back to the player's own index when `master` is out of range, but that concerns data inside the table and I leave it alone. Here the fault lies in the arguments, so the caller should be told.

The check has to use the index under which the opponent is listed, since that is the index the marks are read by. If opponent 2 is an alias of player 1 and there are two marks, a linked list reads mark 1 and is fine, while an unlinked list needs mark 2 and throws. The `if (leftOut)` guard stays in front, so a call without marks never reaches the new check. Throwing from the predicate of `std::erase_if` is harmless, because `order` is a local vector that is simply discarded.

Tests should pin down that -1 and `playerCount() + 1` throw, and that 0 and `playerCount()` do not. They should also cover marks that are too short for a listed opponent, short marks that still cover everyone listed, and the alias case both linked and unlinked. I would check that the messages contain the index and the list title. It still has to be checked whether the code that serves the site pages turns an exception into an error page. It probably validates the player index before it gets this far.

@@ -1,6 +1,8 @@
 #include "core/rank/top_lists.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvath {
 namespace {
@@ -9,6 +11,34 @@
 int listedAs(const PlayerTable& players, int i, bool linked) {
     const int master = players[i].master;
     return linked && master >= 1 && master <= players.playerCount() ? master : i;
+}
+
+// The table's slots as the error texts give them: "the table has slots 0..5".
+std::string slotsText(const PlayerTable& players) {
+    return "the table has slots 0.." + std::to_string(players.playerCount());
+}
+
+// The record of the player whose lists are asked for; slot 0 ("All Players")
+// is one like the others. Throws std::out_of_range for an index without a slot.
+const PlayerRecord& shownRecord(const PlayerTable& players, int player) {
+    if (player < 0 || player > players.playerCount())
+        throw std::out_of_range("Top lists: no player " + std::to_string(player) + ", " +
+                                slotsText(players));
+    return players[player];
+}
+
+// Whether `leftOut` marks the opponent listed as `shownAs` in the list `title`.
+// Marks that end before him do not fit the table: std::out_of_range, rather
+// than a guess whether he is to be listed.
+bool isLeftOut(const std::vector<bool>& leftOut, int shownAs, const PlayerTable& players,
+               const char* title) {
+    const std::size_t mark = static_cast<std::size_t>(shownAs);
+    if (mark >= leftOut.size())
+        throw std::out_of_range(std::string(title) + ": no left-out mark for opponent " +
+                                std::to_string(shownAs) + " (\"" + players[shownAs].name +
+                                "\"): " + std::to_string(leftOut.size()) + " marks, but " +
+                                slotsText(players));
+    return leftOut[mark];
 }
 
 // Each person's counts added up under the player he is listed as.
@@ -32,7 +62,7 @@
     std::vector<OpponentCounts::Entry> order(listed.begin(), listed.end());
     if (leftOut)
         std::erase_if(order, [&](const OpponentCounts::Entry& e) {
-            return (*leftOut)[static_cast<std::size_t>(listedAs(players, e.index, linked))];
+            return isLeftOut(*leftOut, listedAs(players, e.index, linked), players, title);
         });
     // Equal counts in index order: a whole order, so only the entries kept
     // need sorting.
@@ -56,11 +86,14 @@
 
 } // namespace
 
+// Throws std::out_of_range when the table has no slot `player`, or when
+// `leftOut` ends before an opponent who would be listed. Marks that are short
+// but reach every such opponent are accepted.
 std::vector<RankedList> topLists(int player, const PlayerTable& players, bool linked,
                                  CountingMode counting, const std::vector<bool>* leftOut,
                                  std::size_t most) {
     const bool merged = linked && counting == CountingMode::Accurate;
-    const PlayerRecord& shown = players[player];
+    const PlayerRecord& shown = shownRecord(players, player);
     return {topList("Top Victims", RankedMeaning::Victims, shown.victims, players, linked, merged,
                     leftOut, most),
             topList("Top Killers", RankedMeaning::Killers, shown.killers, players, linked, merged,
